The soak test in RandomKeysKeepTheGameConsistentAndMemoryFlat is hard to follow. Its body mixes key drawing, handling of the program exit and choosing the next island with the counting it exists for, and the steps that begin a game are written twice. The land check words the same failure text separately for castaway and critters, and the inventory check repeats the size of the item catalogue as a bare 23. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. Keys, islands, checks and failure texts must stay as they are.

The test's loop does several jobs at once. It counts deaths, draws random keys, runs a pass inside a try block, turns a ProgramExit into a flag, picks the next island and then starts on the bookkeeping for loads. Only the counting and the invariant check are what the test is about. The rest is mechanism, and a reader has to get through it before seeing what is measured.

There is real duplication as well. A game begins by setting mapfile to one of two islands and gamestate to GS_LOADLEVEL. That pair of assignments stands once before the loop, with index 0, and again inside it, with index ++games % 2. If beginning a game ever needs a third step, it has to be added in both places, and forgetting one would make the first game differ from the later ones.

BrokenInvariant has a similar repetition. OnLand gives a bool, so each caller builds its own sentence from the coordinates: one for the castaway and one for each critter. The two sentences differ only in the first word. The coordinates are therefore passed to the check and then spelled out again for the text, which leaves room for testing one position and reporting another.

The inventory check accepts ids from 0 to 23. The 23 is the last id in the item catalogue, and TObjekt::COUNT already states it: ids run from 1 to COUNT, and 0 is an empty slot. The catalogue is meant to grow by one line per item. With a twenty-fourth item the soak test would call a legitimate id broken, although nothing in the game would be wrong. Using the constant removes that second copy, and since COUNT is 23 today, the check accepts exactly the same ids.

For the land check I replace the bool function with OffLand, which takes the name of the one standing there and the two coordinates. It returns an empty string on land and the complete sentence otherwise, which is the convention BrokenInvariant itself follows. Keeping OnLand and adding a separate formatter would also share the text, but each caller would still pass the coordinates twice. An if statement with an initialiser keeps each call to one line and limits the scope of the result.

Take a critter at (70, 5) on an island 64 cells wide. At present OnLand returns false because the map does not contain the cell, and the critter branch returns "critter at (70, 5) is not on land". With OffLand the same condition fails and the same text comes back. For a castaway on a sea cell at (3, 4), both versions give "castaway at (3, 4) is not on land". The order of the checks also stays: castaway, hunger, inventory, critters, so a state broken in two ways still reports the same one first.

The key drawing moves into PressRandomKeys, which takes the generator by reference. The reference matters: a copy would repeat the same draws on every pass. The order of draws has to stay too, namely the count first, then one pick per key, then the draw for Escape. With the seed fixed at 2026, any other order would give a different run, and I want this to be a pure restructuring. The distributions are now built on each call. A uniform integer distribution carries nothing from one draw to the next in the standard libraries in common use, so the sequence is unaffected, and building one costs next to nothing.

One name changes on the way. The distribution for Escape is called percent but draws from 0 to 999, so a hit on 0 is one in a thousand, not one in a hundred. I call it perMille. The range and the comparison with 0 stay, so Escape comes exactly as often as before.

The try block becomes PassGoesOn, which returns what RunOnePass returns, or false when a ProgramExit arrives. That makes the goOn flag unnecessary, since it only carried this result across the catch. The catch stays as narrow as it is: any other exception still leaves the test body and fails the test. I keep the remark about the victory screen with the function, because it explains why an exit counts as the end of a game here.

StartGame takes the number of the game and sets both variables. The call before the loop passes games, which is 0, and selects map/map.png. When a pass ends the game, the loop passes ++games, so the second game gets map/bucht.png and the third gets map/map.png again, just as the present index expression does. ClearKeys stays in the loop and outside StartGame. It belongs to the end of an interrupted game, and the start before the loop does not call it today. Including it would probably be harmless, but it would be a change without a need.

I considered gathering the counters and heap figures in a struct as well, and decided against it. They are each used in this one test, and wrapping them would only add a layer between the loop and the numbers it reports. The death count also has to stay ahead of the key presses and the pass, because it looks at the state that the coming pass will handle.

No new test case is needed, since this file is itself the test and its rules do not change. What should hold afterwards is that a run of the same length ends with the same number of games, deaths and loads as before, because the draws and the islands are the same. The only new include is world/objekt.h. The test fixtures already bring it in indirectly, but a file that names TObjekt should include its header itself.

@@ -15,6 +15,7 @@
 #include "support/shell_fixture.h"
 #include "world/critter.h"
 #include "world/message.h"
+#include "world/objekt.h"
 
 // NOLINTNEXTLINE(readability-identifier-naming): the sanitizer runtime's own name
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -34,26 +35,53 @@
     return false;
 }
 
-bool OnLand(int x, int y) {
-    return karte.contains(x, y) && karte.data(x, y, 0) > 0;
+// Says that `who` stands off the island's land; empty when (x, y) is land.
+std::string OffLand(const char* who, int x, int y) {
+    if (karte.contains(x, y) && karte.data(x, y, 0) > 0) return "";
+    return std::string(who) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is not on land";
 }
 
 // What must hold after every pass; empty when all does.
 std::string BrokenInvariant() {
     if (!KnownState(gamestate)) return "gamestate " + std::to_string(gamestate);
-    if (!OnLand(player.x, player.y))
-        return "castaway at (" + std::to_string(player.x) + ", " + std::to_string(player.y) +
-               ") is not on land";
+    if (std::string off = OffLand("castaway", player.x, player.y); !off.empty()) return off;
     if (player.hunger < 0) return "hunger " + std::to_string(player.hunger);
-    for (int id : player.inventory)
-        if (id < 0 || id > 23) return "inventory id " + std::to_string(id);
+    for (int id : player.inventory) // 0 is an empty slot
+        if (id < 0 || id > TObjekt::COUNT) return "inventory id " + std::to_string(id);
     for (const TCritter& c : TCritter::list)
-        if (!OnLand(c.x, c.y))
-            return "critter at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                   ") is not on land";
+        if (std::string off = OffLand("critter", c.x, c.y); !off.empty()) return off;
     // Each pass raises at most a few messages of at most 3 s; passes are 60 ms.
     if (Tmessage::list.size() > 200) return std::to_string(Tmessage::list.size()) + " messages";
     return "";
+}
+
+// Has the next pass load the island of this game, counted from 0; two take turns.
+void StartGame(int game) {
+    const char* islands[] = {"map/map.png", "map/bucht.png"};
+    mapfile = islands[game % 2];
+    gamestate = GS_LOADLEVEL;
+}
+
+// Play keys mostly, Escape rarely: it ends the game, which then starts anew.
+void PressRandomKeys(std::mt19937& rng) {
+    const int keys[] = {KEY_W,    KEY_A,     KEY_S,     KEY_D,     KEY_UP, KEY_DOWN,
+                        KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ENTER, KEY_C,  KEY_F};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(keys)) - 1);
+    std::uniform_int_distribution<int> count(0, 2), perMille(0, 999);
+    // Any keys together, two directions included: a diagonal step.
+    for (int n = count(rng); n > 0; --n)
+        InjectKeyPress(keys[pick(rng)]);
+    if (perMille(rng) == 0) InjectKeyPress(KEY_ESCAPE);
+}
+
+// Runs one pass; false when it ended the game.
+bool PassGoesOn() {
+    try {
+        return RunOnePass();
+    } catch (const ProgramExit&) { // the victory screen ends the program
+        return false;
+    }
 }
 
 using Soak = HeadlessGame;
@@ -64,36 +92,19 @@
 TEST_F(Soak, RandomKeysKeepTheGameConsistentAndMemoryFlat) {
     const char* env = std::getenv("PALMUT_SOAK_PASSES");
     const long passes = env ? std::atol(env) : 20000;
-    // Play keys mostly, Escape rarely: it ends the game, which then starts anew.
-    const int keys[] = {KEY_W,    KEY_A,     KEY_S,     KEY_D,     KEY_UP, KEY_DOWN,
-                        KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_ENTER, KEY_C,  KEY_F};
     std::mt19937 rng(2026);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(keys)) - 1);
-    std::uniform_int_distribution<int> count(0, 2), percent(0, 999);
 
-    const char* islands[] = {"map/map.png", "map/bucht.png"};
     int games = 0, deaths = 0, loads = 0;
     size_t maxMessages = 0, heapAtSecondLoad = 0, heapMost = 0;
-    mapfile = islands[0];
-    gamestate = GS_LOADLEVEL;
+    StartGame(games);
     AnswerScreens();
     for (long pass = 0; pass < passes; ++pass) {
         const bool loading = gamestate == GS_LOADLEVEL;
         if (IsDeathState(gamestate)) ++deaths;
-        // Any keys together, two directions included: a diagonal step.
-        for (int n = count(rng); n > 0; --n)
-            InjectKeyPress(keys[pick(rng)]);
-        if (percent(rng) == 0) InjectKeyPress(KEY_ESCAPE);
-        bool goOn = true;
-        try {
-            goOn = RunOnePass();
-        } catch (const ProgramExit&) { // the victory screen ends the program
-            goOn = false;
-        }
-        if (!goOn) {
+        PressRandomKeys(rng);
+        if (!PassGoesOn()) {
             ClearKeys();
-            mapfile = islands[++games % 2];
-            gamestate = GS_LOADLEVEL;
+            StartGame(++games);
             continue;
         }
         if (loading && gamestate != GS_LOADLEVEL) {
